The Excel export promises its caller two things while it runs: a progress call before the first row and after each row, and a notice that the writing is over, given before the outcome is shown. The tests never listen for that notice, so it could be lost or come after the message and they would still pass. Let a test record what an export tells its caller, and check the order for a successful export, for a second export in the same world, and for exports that fail midway or on a full disk. Exports that nobody listens to must stay covered.

`ExcelExport` offers its caller two hooks during a run. `setProgress` takes a function that is told the number of rows done and the total, once with 0 done before the first row and then after each row. `setWritingOver` takes a function that is told when the writing is over, whether it went well or not, and before the outcome is shown. A caller that displays progress probably depends on the second hook to take its display away before a message box appears.

The test helper `exportNow` covers only part of this. It builds a job, sets the folder and the clock, and passes a progress function on if the test supplied one. It never calls `setWritingOver`, so the notice has no listener. If the export stopped giving it, or gave it after the completion message, these tests would have no means of noticing.

Two concrete runs show the gap. With three items, the present `exportNow()` returns a path and leaves the completion text in `ui.texts()`, and that is all a test learns. In the failure case with one item, the callback removes the folder when `done` is 1, and the test then looks at the empty path and the messages. Neither run says anything about when the writing was declared over.

I want the helper to do the recording, because each test that wires both hooks by itself would repeat the same lambdas and counters. The new member `told` is a list of short texts in order of arrival. A progress call adds a text such as "1 of 3", and the writing-over notice adds "over". Keeping both kinds of call in a single list is what makes the order checkable. Two separate counters would show that the notice came, but not that it came after the last row.

With that in place, the run of three items leaves "0 of 3", "1 of 3", "2 of 3", "3 of 3", "over" in `told`. The run of one item whose folder disappears leaves "0 of 1", "1 of 1", "over". The first list follows from what the header says about progress. The second follows from the same rule together with the words "well or not" on the writing-over hook.

The order relative to the messages needs one more fact, namely what the user had already been shown when the notice arrived. The recorder therefore copies the texts shown so far into `shownAtOver`, and a correct export leaves that list empty. A plain count would work too, but the texts let a failing check print which message came too early.

`ScriptedUi` keeps its messages for as long as the world lives, so a second export in the same test starts with the first one's completion text already present. Copying everything would make that second export look wrong. I take the number of texts before the run and copy only those after it, and both lists are cleared at the start of each call. The test that exports twice within the same second is the natural place to check this: the second run must record its own three entries and no early message, while the user interface holds two texts in total.

Recording has to be a choice and not the default. Today an export without a progress function runs with neither hook set, and that is a legitimate way to use the class. If the helper always installed its recorders, no test would run the export with empty hooks any more, and a missing guard around an empty function would go unnoticed. Hence the flag `watched`, which is false unless a test sets it. When it is false, the job gets exactly what it gets now.

The failure cases also use the progress callback to do their damage, so the recorder must not take its place. In a watched run the installed function first writes its entry and then calls the test's own function if there is one. The removal of the folder and the swap to the full device therefore still happen when `done` is 1, and the existing checks on the path and the messages keep their meaning.

Both failures are worth watching, because they strike at different moments. In one, the folder goes while the rows are written. In the other, the reserved file is replaced by a link to a device that is always full, and the failure appears when the workbook is closed, after the last row has been told. An export that gave the notice only on its successful path would be caught by either. The second also covers an export that forgets the notice only when closing fails. That block runs only where the device exists, as before.

Several tests expect the same shape of list, so a small function `toldFor` builds it from a number of rows. A helper that computes the expectation can itself be wrong in the same way as the code under test, so the new test with three items writes its five entries out as literals and compares both the recording and `toldFor(3)` with them. The remaining cases can then use the short form safely.

I keep the total in the new checks to collections whose items are all live and unfiltered, since there the total is plainly the number of items added. I also leave out any expectation about whether the desktop is asked to open the workbook before or after the notice, because the header promises an order only with respect to the outcome being shown. Two comments in the helper need to follow the change: the one that speaks of three results gains a sentence about the new record, and the one on what carries over between exports now mentions the flag.

@@ -19,20 +19,53 @@
 // reads the workbook back through a Python script. A test adds items, calls exportNow, then
 // compares three results: the returned path, which is empty on failure, the messages shown, and
 // the cells. The desktop is a fake that records what it was asked to open. The failure tests use
-// the progress callback to spoil the folder or file midway through a run.
+// the progress callback to spoil the folder or file midway through a run. A watched export leaves a
+// fourth result: what it told its caller while it ran.
 struct ExcelWorld : test::ExportWorld {
     QString folder = folders.path("exports/");
     // Fixed so that the time in the file name is known, and so that two exports in one test fall
     // in the same second.
     QDateTime clock = QDateTime(QDate(2026, 12, 26), QTime(21, 30, 5));
 
+    // Set before exportNow to record what the export tells its caller. Off by default, so that
+    // the other tests still cover an export that nobody listens to.
+    bool watched = false;
+    // The calls of the last export in their order: "1 of 3" for a progress call, "over" for the
+    // end of the writing. Empty when that export was not watched.
+    QStringList told;
+    // The texts the same export had already shown when it told that the writing was over.
+    QStringList shownAtOver;
+
+    // What a watched export of `rows` items has to tell: no row done yet, each row, the end.
+    static QStringList toldFor(int rows) {
+        QStringList out;
+        for (int done = 0; done <= rows; ++done) out << QStringLiteral("%1 of %2").arg(done).arg(rows);
+        out << QStringLiteral("over");
+        return out;
+    }
+
     // Makes a new job for each call, so nothing carries over between exports except the folder,
-    // the tables and the recorded messages.
+    // the tables, the recorded messages and whether the export is watched.
     QString exportNow(ExcelExport::Progress progress = {}) {
         ExcelExport job(ws, ui, desktop);
         job.setFolder(folder);
         job.setClock([this] { return clock; });
-        if (progress) job.setProgress(progress);
+        told.clear();
+        shownAtOver.clear();
+        if (watched) {
+            // Messages of earlier exports in the same world do not count.
+            const auto before = ui.texts().size();
+            job.setProgress([this, progress](qint64 done, qint64 all) {
+                told << QStringLiteral("%1 of %2").arg(done).arg(all);
+                if (progress) progress(done, all);
+            });
+            job.setWritingOver([this, before] {
+                told << QStringLiteral("over");
+                shownAtOver = ui.texts().mid(before);
+            });
+        } else if (progress) {
+            job.setProgress(progress);
+        }
         return job.run(state.global);
     }
     QJsonObject readBack(const QString& path) {
@@ -185,13 +218,35 @@
     EXPECT_EQ(cellOf(book, 0, 31)["value"].toString().size(), 32767);
 }
 
+// A caller that shows the progress has to know when to stop showing it: after the last row and
+// before the first message.
+TEST(ExcelExport, TellsEachRowThenTheEndOfTheWritingThenTheOutcome) {
+    ExcelWorld w;
+    w.watched = true;
+    w.addItem("A", "One");
+    w.addItem("B", "Two");
+    w.addItem("C", "Three");
+    ASSERT_FALSE(w.exportNow().isEmpty()) << w.ui.texts().join(" | ").toStdString();
+    // Written out here, so that toldFor, which the other tests use, is checked as well.
+    const QStringList expected{"0 of 3", "1 of 3", "2 of 3", "3 of 3", "over"};
+    EXPECT_EQ(w.told, expected) << w.told.join(", ").toStdString();
+    EXPECT_EQ(w.toldFor(3), expected);
+    EXPECT_TRUE(w.shownAtOver.isEmpty()) << w.shownAtOver.join(" | ").toStdString();
+    EXPECT_EQ(w.ui.texts(), QStringList{exceltext::complete});
+}
+
 TEST(ExcelExport, NeverWritesOverAnOlderWorkbook) {
     ExcelWorld w;
     w.addItem("A", "One");
     const QString first = w.exportNow();
     // The clock has not moved, so the plain name is already taken and the new workbook gets " (2)"
     // before its extension.
+    w.watched = true;
     const QString second = w.exportNow();  // the same second
+    // The second export tells its own run, and the first one's message is not taken for its own.
+    EXPECT_EQ(w.told, w.toldFor(1)) << w.told.join(", ").toStdString();
+    EXPECT_TRUE(w.shownAtOver.isEmpty()) << w.shownAtOver.join(" | ").toStdString();
+    EXPECT_EQ(w.ui.texts().size(), 2);
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(first, second);
@@ -215,10 +270,14 @@
     {
         ExcelWorld w;
         w.addItem("A", "One");
+        w.watched = true;
         const QString path = w.exportNow([&](qint64 done, qint64) {
             // Strikes after the first row, when the workbook has been started but not finished.
             if (done == 1) QDir(w.folder).removeRecursively();
         });
+        // The end of the writing is told for a failure too, and before the failure is shown.
+        EXPECT_EQ(w.told, w.toldFor(1)) << w.told.join(", ").toStdString();
+        EXPECT_TRUE(w.shownAtOver.isEmpty()) << w.shownAtOver.join(" | ").toStdString();
         EXPECT_TRUE(path.isEmpty());
         EXPECT_EQ(w.ui.last().icon, Icon::Warning);
         EXPECT_TRUE(w.ui.last().text.startsWith("The export to Excel failed")) << w.ui.last().text.toStdString();
@@ -232,6 +291,7 @@
     if (QFileInfo::exists("/dev/full")) {
         ExcelWorld w;
         w.addItem("A", "One");
+        w.watched = true;
         const QString path = w.exportNow([&](qint64 done, qint64) {
             if (done != 1) return;
             // The reserved workbook file now leads to a device that is always full.
@@ -244,6 +304,9 @@
         EXPECT_TRUE(path.isEmpty());
         EXPECT_TRUE(w.ui.last().text.startsWith("The export to Excel failed")) << w.ui.last().text.toStdString();
         EXPECT_TRUE(w.desktop.opened.isEmpty());
+        // Here the rows were all told before the failure; the end still has to follow them.
+        EXPECT_EQ(w.told, w.toldFor(1)) << w.told.join(", ").toStdString();
+        EXPECT_TRUE(w.shownAtOver.isEmpty()) << w.shownAtOver.join(" | ").toStdString();
         // The link itself has to be removed too, not just an ordinary file.
         EXPECT_TRUE(w.filesLeft().isEmpty()) << w.filesLeft().join(",").toStdString();
     }
